The tool can set the battery's charge as a percentage and its rate, but not its capacity in mWh, so a worn or larger battery can't be set up from the command line. Add a `capacity FULL REMAINING` verb that treats impossible pairs as misuse.

The verb table has rows for `charge`, which takes a percentage, and for `rate`, which takes milliwatts, but none for the capacity. `PowerSource::SetCapacity` already exists, takes the full and the remaining capacity in mWh, and returns a bool as `SetRate` does. What is missing is the way to it from the command line. Today `capacity 50000 20000` matches no row of this table, so the tool probably rejects it as an unknown verb.

I add a verb of its own instead of extending `charge`. A second form of `charge` would mix percent and mWh under one word, and `charge 50` would become harder to read next to it. Both numbers are required, because the function needs both, and any default for the remaining capacity would be a guess. The row goes next to `rate`, so the settings of the power source stay together in the table.

The handler checks its arguments before it changes anything. `capacity 50000 20000` calls `SetCapacity(50000, 20000)` and reports Done or Refused through `DoneIf`. `capacity 50000` has one argument and ends in Misused. `capacity 20000 50000` is also Misused, because a battery can't hold more than its full capacity. A full capacity of 0 is rejected too, since no percentage can be derived from it. A remaining capacity of 0 stays valid, because that is simply an empty battery. I choose Misused over Refused for these pairs because the arguments themselves are invalid, whatever the machine has.

A test should run the verb with 50000 and 20000 and then read `MaxCapacity` and `RemainingCapacity` from `PowerSource::Get()`. It should also pin down Misused for a missing second number, for a remaining capacity above the full one and for a full capacity of 0, and check that equal numbers are accepted. The new row probably shows up in the tool's help as well, so any check that compares the whole help text still has to be looked at.

@@ -84,6 +84,24 @@
                                                         : Outcome::Misused;
 }
 
+Outcome SetCapacity(const Request& request)
+{
+    unsigned full = 0;
+    unsigned remaining = 0;
+    // Needs exactly two arguments, both in mWh.
+    if (request.arguments.size() != 2 || !ParseNumber(request.Argument(0), full) ||
+        !ParseNumber(request.Argument(1), remaining))
+    {
+        return Outcome::Misused;
+    }
+    // No battery holds more than its full capacity, and a full capacity of 0 has no percentage.
+    if (full == 0 || remaining > full)
+    {
+        return Outcome::Misused;
+    }
+    return DoneIf(PowerSource::SetCapacity(full, remaining));
+}
+
 Outcome SetBattery(const Request& request)
 {
     // "add" counts only without further arguments; it prints the number Batteries::Add returns and
@@ -213,6 +231,7 @@
     {"mains", "in|out", "plugs the mains in or out", &SetSwitch},
     {"charge", "PERCENT", "the charge of the battery", &SetCharge},
     {"rate", "MILLIWATTS", "how fast the battery is charged or discharged", &SetRate},
+    {"capacity", "FULL REMAINING", "the full and the remaining capacity of the battery, in mWh", &SetCapacity},
     {"battery", "in|out [INDEX] | add", "puts a battery in, takes it out, adds a slot with one", &SetBattery},
     {"hibernation", "allowed|refused", "whether Windows lets the machine hibernate", &SetSwitch},
     {"driver", "present|absent|busy|free", "the kernel driver", &SetSwitch},
